When a checked reader reports a missing delimiter or an empty field and the delimiter is a control character such as a carriage return, the message contains the raw character, so the user cannot tell what was expected. Messages should name such delimiters readably, for example "CR or LF".

joinedNames builds the part of a message that lists the expected delimiters, and it takes each name straight from delimiterName. That function has words for the blank, the full-width space and the tab, a full-width form for "&" and an empty name for the null character, and it is documented to return any other character as itself. This works for a comma or a semicolon but not for a control character. With a CR and an LF as delimiters, joinedNames gives "\r or \n", which puts line breaks into the message and names neither character. With U+0002 the name is that bare character, which probably shows as nothing or as a box.

I could add the new names to delimiterName itself. However, its documented contract is that other characters come back unchanged, and the operand messages use it too, so a change there would reach beyond the checked readers. I therefore put a small helper in front of it that only joinedNames calls. The helper picks out control characters by their Unicode category, which also covers DEL and the range U+0080 to U+009F. CR and LF get their usual abbreviations because they are the likeliest of these delimiters. The others get their code point in at least four upper-case hexadecimal digits, so no long table of names is needed.

Two characters of that category must not take the new path. A null QChar stands for the end of the text and has an empty name, so naming it "U+0000" would alter existing messages. The tab already has the name "Tab". Both still go to delimiterName, as does every character outside the category, so a comma and a blank still give ", or Space". Only the wording changes, because joinedNames plays no part in deciding where a field ends.

With the helper, CR and LF give "CR or LF", U+0002 gives "U+0002" and U+001F gives "U+001F". A test can read an empty field through CmChrTr2 with CR and LF in EndMode::E and check that the text in Lbl4 starts with "CR or LF". It should also pin the upper-case hexadecimal form, and that a tab and a null delimiter keep their present names.

@@ -87,14 +87,28 @@
     return m.NmbrX;
 }
 
-// For a comma and a blank this gives ", or Space".
+// The name of a delimiter inside a message. delimiterName gives a control character as itself,
+// which breaks the line or shows nothing, so those are named here. The null character (the end
+// of the text) and the tab keep the names delimiterName has for them.
+QString shownName(QChar d) {
+    const char16_t c = d.unicode();
+    if (d.isNull() || c == u'\t' || d.category() != QChar::Other_Control)
+        return delimiterName(d);
+    switch (c) {
+    case kCR: return QStringLiteral("CR");
+    case kLF: return QStringLiteral("LF");
+    default: return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// For a comma and a blank this gives ", or Space", for a CR and an LF "CR or LF".
 QString joinedNames(std::initializer_list<QChar> delimiters) {
     QString names;
     bool first = true;
     for (QChar d : delimiters) {
         if (!first)
             names += QStringLiteral(" or ");
-        names += delimiterName(d);
+        names += shownName(d);
         first = false;
     }
     return names;
